GetTreeBoundingBox measures vertices after flattening the subtree, and it assumes the flattening has folded in every transform below the node. If a node below it still holds a local transform at that point, the transform is ignored. That node's vertices are then measured where they would sit without it, so the box is misplaced or has the wrong size. The box should enclose the vertices where they really lie in the subtree, including any transform that survives flattening. Results for fully flattened subtrees must stay the same, and measuring must not move any vertices.

GetTreeBoundingBox takes either the caller's tree or a clone and runs gxSceneOptimiser::OptimiseTree on it with gxOptimise_FlattenTransform. It then sends one chain of visitors over every node. At the end of that chain, gxVisitor_AccumulateBoundingBox grows the box around the positions it receives. Those positions come straight from the vertex sets, and nothing between gxVisitor_ForEachVertex and the accumulator looks at a node's transform. The result is therefore right only if flattening has left no transform below the tree's top node.

That assumption is not safe. gxSceneNode has flags such as kNodeTransformPinned and kNodeKeepSubtreeTransforms, and a node can also use a transform by reference that belongs to someone else. The optimiser probably leaves such transforms where they are, because folding them into the vertices would defeat their purpose. How each flag is treated still has to be checked in the node classes' Optimise. The box should not depend on the answer, though: GetLocalToParentTransform says directly whether a node still has a transform to apply.

Take a tree whose top node has one mesh child, and suppose the child keeps a translation of (10, 0, 0) through the flattening. If its vertices run from -1 to 1 in x, the present lines give a box from -1 to 1 in x, as if the child sat at the origin. With the surviving transform applied, the box runs from 9 to 11. If that mesh instead hangs below a group that keeps a translation of (0, 5, 0), its vertex at (0, 0, 0) is measured at (0, 0, 0) today and should be measured at (10, 5, 0).

A vertex visitor is handed a position but not the node it came from, so the accumulator cannot correct this alone. I put a small vertex visitor, PlacedVertexVisitor, in front of it. It knows the current node and the top of the tree, and it climbs from one to the other with TransformPoint_IfNecessary. Since it needs the node, the chain has to be built per node, so I walk the tree with GetNextInTreeTraversal instead of gxVisitor_ForEachNodeInTree. Both go depth first in pre-order and stay inside the subtree, so the vertices still arrive in the same order. The box and the counter are created once, before the walk, so they still accumulate over the whole subtree.

I considered transforming a finished box for each node and merging the results, but a rotated box has to be enclosed by a larger one, which would make the answer looser than the vertices require. I also considered dropping the flattening, since the climb could apply every transform by itself. However, callers that pass inPlace are promised an optimised subtree, and flattening may also deal with the top node's own transform. Keeping that step avoids changing either behaviour.

For a subtree that flattens completely, the climb finds no transforms and the position reaches the accumulator unchanged. That is why I don't build a combined transform with BuildTransform for each node: even an identity result would send every point through extra arithmetic and might disturb the last bits. The price is a climb per vertex, which should be acceptable for a function that already clones and optimises a tree. The climb stops before the top node, so a transform remaining there is left out, just as the present lines leave it out.

The position is passed by non-const reference and, for a real vertex set, is probably the stored vertex itself. The new visitor therefore transforms a copy and passes that copy on. Writing through the reference would move the caller's geometry when inPlace is true, and a second measurement would then apply the same transform again.

A test should use a mesh node whose transform survives flattening, with a translation and preferably a rotation, and compare both corners with hand-computed values. Nesting that mesh below another node that keeps its transform would check the climbing order. An in-place call made twice should return the same box both times. A subtree that flattens completely should keep its present box, and one without vertices should still give the zero box.

@@ -3,7 +3,8 @@
  * gathering local transforms on each side and undoing those on the destination side. Nodes without
  * a local transform are passed over, as they share their parent's space. The ancestor's own
  * transform is left out, since both sides would contain it. The bounding box works differently: it
- * flattens a subtree and runs a chain of visitors over its vertices.
+ * flattens a subtree and runs a chain of visitors over each node's vertices, applying the
+ * transforms that the flattening left in place.
  */
 #include "graphics/scene/GX_SceneUtil.h"
 
@@ -12,10 +13,10 @@
 #include "foundation/support/QOR_DebugOutput.h"
 #include "graphics/scene/GX_SceneNode.h"
 #include "graphics/scene/GX_SceneOptimiser.h"
+#include "graphics/scene/GX_Visitor.h"
 #include "graphics/scene/GX_VisitorAccumulateBoundingBox.h"
 #include "graphics/scene/GX_VisitorAliases.h"
 #include "graphics/scene/GX_VisitorForEachMeshSurface.h"
-#include "graphics/scene/GX_VisitorForEachNodeInTree.h"
 #include "graphics/scene/GX_VisitorForEachVertex.h"
 #include "graphics/scene/GX_VisitorForEachVertexSet.h"
 #include "platform/ee/EE_Memory.h"
@@ -42,6 +43,28 @@
   ApplyInversePathDown(point, node->GetParent(), common);
   if (const mlTransform* local = node->GetLocalToParentTransform()) point = local->TransformPointInverse(point);
 }
+
+// Hands each vertex of `node` on with its position taken up into the space of `root`, an ancestor of
+// the node or the node itself. The root's own transform is not applied.
+class PlacedVertexVisitor : public gxVisitor_Vertex {
+ public:
+  PlacedVertexVisitor(const gxVisitor_Vertex& inner, const gxSceneNode* node, const gxSceneNode* root)
+      : m_inner(inner), m_node(node), m_root(root) {}
+
+  void Visit(mlVector3D& position, mlVector3D& normal, gxColor& colour, mlVector2D& uv,
+             float fraction) const override {
+    // Works on a copy: writing through the reference could move the vertex in its set.
+    mlVector3D placed = position;
+    for (const gxSceneNode* node = m_node; node != m_root; node = node->GetParent())
+      gxSceneUtil::TransformPoint_IfNecessary(placed, node);
+    m_inner.Visit(placed, normal, colour, uv, fraction);
+  }
+
+ private:
+  const gxVisitor_Vertex& m_inner;
+  const gxSceneNode* m_node;
+  const gxSceneNode* m_root;
+};
 
 }  // namespace
 
@@ -187,18 +210,22 @@
   gxSceneNode* tree = inPlace ? const_cast<gxSceneNode*>(node) : node->CloneTree();
   gxBoundingBox box = {mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 0.0f)};
   if (tree == nullptr) return box;
-  // Must come before the visit, so that vertices are measured with the transforms below the node
-  // already folded in.
+  // Must come before the walk, which applies only the transforms that are still on the nodes
+  // afterwards.
   gxSceneOptimiser::OptimiseTree(tree, gxOptimise_FlattenTransform);
   int counter = 0;
-  // The visitors are built from the inside out, each handing its items to the one made before it:
-  // nodes, mesh surfaces, vertex sets, vertices, then the box. The box and counter are locals
-  // reached by pointer, so they must outlive the visit.
+  // One box and one counter serve all nodes. They are locals reached by pointer, so they must
+  // outlive the walk.
   const gxVisitor_AccumulateBoundingBox accumulate(&box, &counter);
-  const gxVisitor_ForEachVertex vertices(accumulate);
-  const gxVisitor_ForEachVertexSet vertexSets(vertices);
-  const gxVisitor_ForEachMeshSurface meshSurfaces(vertexSets);
-  gxVisitorAliases::ForSceneNode(tree, gxVisitor_ForEachNodeInTree(meshSurfaces));
+  for (gxSceneNode* current = tree; current; current = GetNextInTreeTraversal(tree, current, false)) {
+    // The visitors are built from the inside out, each handing its items to the one made before it:
+    // mesh surfaces, vertex sets, vertices, placed vertices, then the box.
+    const PlacedVertexVisitor placedVertices(accumulate, current, tree);
+    const gxVisitor_ForEachVertex vertices(placedVertices);
+    const gxVisitor_ForEachVertexSet vertexSets(vertices);
+    const gxVisitor_ForEachMeshSurface meshSurfaces(vertexSets);
+    gxVisitorAliases::ForSceneNode(current, meshSurfaces);
+  }
   // Only the copy is deleted; an in-place tree stays with the caller, flattened.
   if (!inPlace) delete tree;
   return box;
